Materializing a dictionary image is wasteful for n-grams. For each entry of a continuation table, the entry's word is looked up from its first cluster, even when the entry before it in the same table starts with the same clusters. A table that names many long words with a common beginning therefore costs far more child lookups than the trie below the separator has nodes.

Consecutive entries of a table should not repeat the lookups for the beginning they share. The resulting trie must stay the same, including the order in which children are created, as must the records, the bounds and the frequency tables.

Today `layWord` handles each n-gram entry in isolation. It climbs from the entry's node to the root through `parent`, collects the nodes in `path`, and then calls `children.findOrCreate` once per cluster, starting at the separator node `below`. Nothing survives from one entry to the next except the capacity of `path`. The cost of a table is thus the sum of the lengths of its words, however much those words have in common.

The worst case is easy to build. Take an image whose words are "a", "aa", "aaa" and "aaaa" on nodes 1 to 4, and a table that lists all four. The present code makes 1 + 2 + 3 + 4 = 10 calls of `findOrCreate` for a chain of four trie nodes. With a chain of 1000 such words, it makes 500,500 calls for 1000 nodes. The trie is known to accept words of very many clusters, so this quadratic growth is a property of the algorithm that valid input can reach.

Ordinary tables waste less, but they waste it on many entries. The entries of a table are sorted by node index, and the image lays each node's descendants out as one contiguous block. Words that begin alike therefore tend to follow each other in a table, which is exactly the situation where the previous entry's work can be reused.

So I want to keep the way to the word laid last, as pairs of an image node and the trie node made for it. The next word then only has to be laid from the last node that both ways share. A small class, `WordLayer`, suits this better than a free function with more parameters, because the kept way and the scratch vector belong together. `begin` starts a table at its separator node, and `lay` returns the trie node for one entry.

Finding the shared node needs no marks and no depth per node. `firstChild` only ever returns a node with a larger index than its parent, and siblings follow it, so indices grow strictly along every way from the root. If the node I am climbing from has a larger index than the end of the kept way, it cannot be on that way, so I note it as missing and go to its parent. If its index is smaller, the end of the kept way cannot be an ancestor of the new word, so I drop that end. When both are equal, I have the last shared node.

The loop ends because the kept way always begins with the root, node 0, paired with the table's start. The climb can never reach an index below 0, so the first pair is never dropped and `way_.back()` is always valid after `begin`. Should an entry ever name the root itself, `lay` returns the start node, as `layWord` does now.

Here is a branching example. Let "c" be node 1, "d" node 2, "a" below "c" node 3, "r" and "t" below that nodes 4 and 5, "o" below "d" node 6 and "g" node 7. A table with "car", "cat" and "dog" costs 3 + 3 + 3 = 9 lookups today. With the kept way, "car" costs 3. For "cat" the climb notes node 5 and reaches node 3, node 4 is dropped, and one lookup remains. "dog" shares only the root and costs 3, so the total is 7. The chain of four words from before drops from 10 lookups to 4, and the chain of 1000 from 500,500 to 1000.

Not every shared beginning is saved. With the entries "c", "d" and "car", the way to "c" is gone once "d" has been laid, so "car" looks "c" up again. That table costs 5 lookups under either scheme. The new scheme never does more lookups than the present one, though, since it only leaves out those for nodes that the kept way already holds. Because a node's descendants form one block, a node stays on the way while its block is being read, so it is looked up about twice per table at most.

I considered an array from image node to trie node for each table, in the manner of `made` for the word trie. It would also catch the "c", "d", "car" case. But it would need a slot for every node of the image, and it would have to be cleared for every table or carry a table number per slot, while many tables are probably short. The kept way only needs memory for the longest word and is reset in constant time.

The resulting trie does not change. The lookups that disappear are those for nodes that were found or created by the entry just before, so they would only have returned an existing child. New nodes are still created from the top down, in entry order, through the same `children` index, so the creation order of siblings stays as it is. That matters because walks over the trie follow creation order. Trie nodes are owned through `unique_ptr` and are never moved, so the pointers in the kept way stay good while new children are appended.

Deeper tables do not interfere. A table found while reading entries is only pushed on `tasks`, and it is read after the current table is finished. One `WordLayer` therefore serves all tables, provided `begin` is called once per task, right where `below` is found. The scratch vector `path` goes away with `layWord`, and I note beside `parent` that parents have smaller indices, because the loop now depends on it.

A test should materialize an image with one table over a long chain of words that are prefixes of each other, and compare the saved text with that of the source dictionary. A second case should hold entries that branch at different depths, such as "c", "d", "car", "cat" and "dog" in one table, together with a three-word n-gram, so that starting a new table is covered too. Both pin down the result; the number of lookups is not observable from outside, so I would not assert on it.

@@ -14,16 +14,58 @@
 
 using Node = DictionaryImage::Node;
 
-// The trie node that `node` of the image stands for, below `root`: the clusters of the word
-// from the image's parents, laid with findOrCreate.
-TrieNode<>* layWord(const DictionaryImage& image, const std::vector<Node>& parent, Node node, TrieNode<>* start,
-                    detail::ChildIndex& children, std::vector<Node>& path) {
-    path.clear();
-    for (Node at = node; at != DictionaryImage::root; at = parent[at]) path.push_back(at);
-    TrieNode<>* current = start;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) current = children.findOrCreate(current, image.key(*it));
-    return current;
-}
+// Lays the words of n-gram tables below their separators, one table after the other. It keeps
+// the way to the word laid last, so that the next word is looked up only from the last node
+// that both share: the entries of a table are sorted by node, and the words below one node lie
+// together in the image, so neighbours in a table often begin alike.
+class WordLayer {
+  public:
+    // `parent` holds the parent of every node of the image but the root.
+    WordLayer(const DictionaryImage& image, const std::vector<Node>& parent, detail::ChildIndex& children)
+        : image_(image), parent_(parent), children_(children) {}
+
+    // Starts a table: the words from here on are laid below `start`.
+    void begin(TrieNode<>* start) {
+        way_.clear();
+        way_.push_back({DictionaryImage::root, start});
+    }
+
+    // The trie node that `node` of the image stands for, below the start of the table: the
+    // clusters of the word from the image's parents, laid with findOrCreate.
+    TrieNode<>* lay(Node node) {
+        // Indices grow along every way from the root, so of two different ends the larger one
+        // is not on the other way: stepping back from it until both are equal finds the last
+        // shared node, at the latest the root.
+        missing_.clear();
+        Node at = node;
+        while (at != way_.back().node) {
+            if (at > way_.back().node) {
+                missing_.push_back(at);
+                at = parent_[at];
+            } else {
+                way_.pop_back();
+            }
+        }
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            TrieNode<>* const made = children_.findOrCreate(way_.back().made, image_.key(*it));
+            way_.push_back({*it, made});
+        }
+        return way_.back().made;
+    }
+
+  private:
+    // A node of the image and the trie node laid for it.
+    struct Step {
+        Node node;
+        TrieNode<>* made;
+    };
+
+    const DictionaryImage& image_;
+    const std::vector<Node>& parent_;
+    detail::ChildIndex& children_;
+    std::vector<Step> way_;      // from the root to the word laid last
+    std::vector<Node> missing_;  // the nodes of the next word that are not on it, last first
+};
 
 }  // namespace
 
@@ -44,10 +86,11 @@
     // order. A trie node is made for every image node with a record at or below it (its bound
     // is then above 0), so a control word that only n-grams name gets no node of its own at
     // the root, as in the trie of the loaded text.
+    // A parent's index is below its children's (firstChild gives later nodes only), which
+    // WordLayer relies on.
     std::vector<Node> parent(nodeCount, DictionaryImage::none);
     std::vector<TrieNode<>*> made(nodeCount, nullptr);
     made[DictionaryImage::root] = root;
-    std::vector<Node> path;
     for (Node node = 0; node < nodeCount; ++node) {
         for (Node child = image.firstChild(node); child != DictionaryImage::none; child = image.nextSibling(child)) {
             parent[child] = node;
@@ -73,12 +116,14 @@
         raiseScoreBound(trieNode, id, bound);
     }
 
-    // The n-grams: each entry's word laid below the separator of its context's node.
+    // The n-grams: each entry's word laid below the separator of its context's node. A table is
+    // read to its end before the next one, so one WordLayer serves them all.
     struct Task {
         DictionaryImage::Table table;
         TrieNode<>* context;
     };
     std::vector<Task> tasks;
+    WordLayer words(image, parent, children);
     static const std::string separator(ngramSeparator);
     for (std::size_t i = 0; i < image.contextCount(); ++i) {
         const Node context = image.context(i);
@@ -86,10 +131,10 @@
         while (!tasks.empty()) {
             const Task task = tasks.back();
             tasks.pop_back();
-            TrieNode<>* below = children.findOrCreate(task.context, separator);
+            words.begin(children.findOrCreate(task.context, separator));
             for (uint32_t e = 0; e < task.table.size(); ++e) {
                 const image::RawEntry& entry = task.table[e];
-                TrieNode<>* trieNode = layWord(image, parent, entry.word, below, children, path);
+                TrieNode<>* trieNode = words.lay(entry.word);
                 EntryProperties& record = trieNode->properties[id];  // an empty record for an inner word
                 int64_t bound = 0;
                 if ((entry.flags & image::entryNgram) != 0) {
